The tests for interchanges bound after the open leave parts of that contract loose. The listener is tried only with FinishBinding. The stepped engine test counts the interchanges handed over without checking which ones they are, and it binds only with segments placed. Please also pin down:
- exactly which interchanges wait when a count sits at or just past a limit
- that an interchange, its group or its transaction can each ask for it
- that results wait for the last one, however it gets bound
- that definitions-only binding matches too

Keep the existing checks. A slip here would show users a half-bound model.

The feature under test lets a large file appear before its interchanges are bound. That is only safe if a few promises hold: the right interchanges wait, each one is finished and reported once, and whoever asks for one gets it whole. I look at how far the present checks hold the program to those promises.

The weakest spot is the stepped engine test. It collects the finished interchanges in `done` and then checks only that `done.size()` equals `late.deferred.Total()`. The first case holds two interchanges. If the callback received the second before the first, or the first twice and the second never, the size would still be 2 and this check would pass. The comparison of `ModelText` would not notice either, because it looks at the model and not at the callback.

The fix there is to compare contents as well as size. I gather the interchanges of the late model in file order. In the run that only takes slices, `done` must equal that list, because `BindFor` is documented to go in file order. In the run that asks for interchanges in between, the order depends on the asking, so I require only that `done` is a permutation of the list. The swapped pair then fails in the first run, and the repeated one fails in both.

The same list gives the first and last interchange directly, so the walk that looks for the last one is no longer needed. I keep the comparison of `Total()` with `GetEnvelopeCount()` as it stands, since it checks the count against the model's own figure rather than against a list the test builds.

The second gap is the `place` argument. The reference model is bound with its default, true, and the late one passes true explicitly. Binding definitions alone is a supported mode that the deferred binding carries for each interchange, yet this comparison never exercises it. I add a field to `Case`, true by default, and repeat the cases with it false. Both calls read the field, so the late model is always compared with a reference bound the same way.

For that mode I avoid stating how many findings there should be. Some findings probably come from binding the definitions and others from the structure walk, and a fixed number would tie the test to that split. Equality with the model bound at once is what the interface promises, and it holds whichever step makes a finding. Repeating the cases through the vector also leaves the loop body at its present depth, where a third nested loop would reindent all of it.

The listener test has a similar narrowness. It opens the large file, calls `FinishBinding`, and expects `told` to be 1 while the view switch and `kHintBindingDone` hold back until `ApplyBindingResults`. The window would normally reach the last interchange through slices or through an object the user selects, so the notification should be proven on those paths too. I run the same expectations for four ways: `FinishBinding`, `BindObject` on the file, repeated `BindFor`, and `BindObject` on each interchange in turn.

Each way gets a fresh `Doc`, because a document that has finished binding has nothing left to announce. After the binding I also call `FinishBinding` once more and expect `told` to stay at 1. A listener told twice would make the window apply its results twice, so this is worth one line.

At document level I want a test of who may ask. `BindObject` accepts any parse object, so an interchange, a group and a transaction should each lead to the interchange they belong to. In the large file the second interchange is bound with the open, so asking for it must leave three waiting. Asking through the group of the fourth brings its single dictionary message and leaves two. No view command and no `kHintBindingDone` may come yet, because others still wait.

The same test covers an interchange caught in the middle. Two slices without time open the first interchange's group and bind one transaction, so its last transaction still has no definition. Asking through that last transaction must finish the interchange, with four findings and one interchange left. Asking for the third then ends the binding, and only then do the Text view command and the hint arrive, once each.

The limits deserve exact values, since an off-by-one would change which interchanges wait without breaking anything else. I use interchanges of 3, 4 and 5 transactions, 12 in all. With `over` at 12 nothing waits, because the file must hold more than that. At 11 with `interchangeUpTo` at 5 all three wait, and at 11 with 4 the first two do. An `over` of 0 means never. For each interchange I check `IsPending`, whether it is bound, and that `BindNow` answers true only for a waiting one.

That small file makes each combination cheap, but it does not show that the document passes its own figures on. The table of cases where nothing waits already has a file of exactly 5,000 transactions. I add one of 5,001 made of interchanges of 2,001 and 3,000, so the file is over its limit while both interchanges are too large to wait, and the expectation stays that nothing is left.

The last new test fixes the moment of the handover. Of three waiting interchanges I ask for the third, so `done` holds just that one and a second request answers false. One slice without time then opens the first group, and `done` must not grow, because the first interchange is still pending. Slices to the end must give the third, the first, then the second, which has no dictionary and is handed over all the same. Further calls to `BindFor` and `BindAll` must add nothing.

The tests that bind need a real manager. A null one binds nothing, so it could not tell a waiting interchange from a finished one, and I use the fixture's `manager_` for them. I assert order only where `BindFor` determines it and leave the order inside `BindAll` alone, because its description promises only that everything left is bound. Beyond the tests themselves, the file needs only two more standard headers, for `std::function` and `std::size_t`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   for (const CEDIGrp* g = env.GetFirstGroup(); g; g = g->GetNext())
     for (const CEDIParseMessage* m = g->Messages().GetFirst(); m; m = m->GetNext()) ++count;
   return count;
+}
+
+// The interchanges of a model, in file order.
+std::vector<const CEDIEnv*> EnvelopesOf(const CEDIFile& file) {
+  std::vector<const CEDIEnv*> envs;
+  for (const CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext()) envs.push_back(env);
+  return envs;
 }
 
 class RecordingView : public CDocView {
@@ -131,6 +140,38 @@
   d.doc.RemoveView(&view);
 }
 
+// An interchange is asked for by itself, by its group or by one of its transactions; the
+// results wait for the last interchange, whichever object asks for it.
+TEST_F(DeferredBindingTest, AnInterchangeItsGroupAndItsTransactionEachAskForIt) {
+  Doc d(&manager_, true);
+  ASSERT_TRUE(d.doc.OnOpenDocument(path_));
+  RecordingView view;
+  d.doc.AddView(&view);
+  d.doc.BindObject(EnvAt(d.doc, 1));  // bound with the open: the others still wait
+  EXPECT_EQ(d.doc.GetBindingLeft(), 3u);
+  // The group of an unsupported version: its message comes now, the Text view at the end.
+  d.doc.BindObject(EnvAt(d.doc, 3)->GetFirstGroup());
+  EXPECT_EQ(GroupMessages(*EnvAt(d.doc, 3)), 1);
+  EXPECT_EQ(d.doc.GetBindingLeft(), 2u);
+  EXPECT_TRUE(d.viewCommands.empty());
+  // An interchange the slices have begun is finished for its last transaction.
+  const CEDITxn* last = EnvAt(d.doc, 0)->GetFirstGroup()->GetLastTransaction();
+  EXPECT_TRUE(d.doc.BindFor(std::chrono::nanoseconds(0)));
+  EXPECT_TRUE(d.doc.BindFor(std::chrono::nanoseconds(0)));
+  EXPECT_EQ(DefinitionOf(*last), nullptr);
+  d.doc.BindObject(last);
+  EXPECT_NE(DefinitionOf(*last), nullptr);
+  EXPECT_EQ(Findings(*EnvAt(d.doc, 0)), 4);
+  EXPECT_EQ(d.doc.GetBindingLeft(), 1u);
+  EXPECT_EQ(view.Count(UpdateHint::kHintBindingDone), 0);
+  d.doc.BindObject(EnvAt(d.doc, 2));
+  EXPECT_FALSE(d.doc.IsBinding());
+  EXPECT_EQ(Findings(*EnvAt(d.doc, 2)), 2);
+  EXPECT_EQ(d.viewCommands, std::vector<int>{kViewText});
+  EXPECT_EQ(view.Count(UpdateHint::kHintBindingDone), 1);
+  d.doc.RemoveView(&view);
+}
+
 TEST_F(DeferredBindingTest, SlicesBindInFileOrderAndEndAsAModelBoundAtOnce) {
   Doc late(&manager_, true);
   ASSERT_TRUE(late.doc.OnOpenDocument(path_));
@@ -177,6 +218,8 @@
   } const cases[] = {
       {"batch", true, true, LargeFile()},
       {"no switch", false, false, LargeFile()},
+      {"5,001 transactions in interchanges too large to wait", true, false,
+       Interchange(1, 2001, "004010", 0) + Interchange(2, 3000, "004010", 0)},
       {"5,000 transactions", true, false, Interchange(1, 2000, "004010", 0) + Interchange(2, 2000, "004010", 0) +
                                                Interchange(3, 1000, "004010", 0)},
   };
@@ -226,20 +269,41 @@
 }
 
 TEST_F(DeferredBindingTest, AListenerAppliesTheResultsWhenItChooses) {
-  Doc d(&manager_, true);
-  int told = 0;
-  d.doc.SetBindingDoneListener([&] { ++told; });
-  ASSERT_TRUE(d.doc.OnOpenDocument(path_));
-  RecordingView view;
-  d.doc.AddView(&view);
-  d.doc.FinishBinding();
-  EXPECT_EQ(told, 1);
-  EXPECT_TRUE(d.viewCommands.empty());
-  EXPECT_EQ(view.Count(UpdateHint::kHintBindingDone), 0);
-  d.doc.ApplyBindingResults();
-  EXPECT_EQ(d.viewCommands, std::vector<int>{kViewText});
-  EXPECT_EQ(view.Count(UpdateHint::kHintBindingDone), 1);
-  d.doc.RemoveView(&view);
+  // However the last interchange comes to be bound, the listener is told once.
+  const struct {
+    const char* name;
+    std::function<void(CVeltraDoc&)> bind;
+  } ways[] = {
+      {"the rest at once", [](CVeltraDoc& doc) { doc.FinishBinding(); }},
+      {"the file asked for", [](CVeltraDoc& doc) { doc.BindObject(doc.GetFile()); }},
+      {"in slices", [](CVeltraDoc& doc) {
+         while (doc.BindFor(std::chrono::milliseconds(1))) {
+         }
+       }},
+      {"each interchange asked for", [](CVeltraDoc& doc) {
+         for (const CEDIEnv* env = doc.GetFirstEnvelope(); env; env = env->GetNext()) doc.BindObject(env);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Doc d(&manager_, true);
+    int told = 0;
+    d.doc.SetBindingDoneListener([&] { ++told; });
+    ASSERT_TRUE(d.doc.OnOpenDocument(path_));
+    RecordingView view;
+    d.doc.AddView(&view);
+    way.bind(d.doc);
+    EXPECT_FALSE(d.doc.IsBinding());
+    EXPECT_EQ(told, 1);
+    d.doc.FinishBinding();  // nothing waits any more: nothing to tell
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(d.viewCommands.empty());
+    EXPECT_EQ(view.Count(UpdateHint::kHintBindingDone), 0);
+    d.doc.ApplyBindingResults();
+    EXPECT_EQ(d.viewCommands, std::vector<int>{kViewText});
+    EXPECT_EQ(view.Count(UpdateHint::kHintBindingDone), 1);
+    d.doc.RemoveView(&view);
+  }
 }
 
 // An interchange of two groups whose first holds a transaction set its dictionary does not
@@ -266,6 +330,7 @@
     const char* name;
     std::string text;
     bool opens = true;  // the first group has a dictionary (its binding takes more than a step)
+    bool place = true;  // the segments are placed on their rows as well
   };
   std::vector<Case> cases = {
       {"a failing first group", FailingFirstGroup() + Interchange(2, 3, "004010", 2)},
@@ -281,13 +346,21 @@
     // The EDIFACT groups' placeholder values name no dictionary.
     cases.push_back({sample, text, std::string(sample).find("edifact/") != 0});
   }
+  // Each of them again with the definitions bound alone.
+  const std::size_t placed = cases.size();
+  for (std::size_t i = 0; i < placed; ++i) {
+    Case definitions = cases[i];
+    definitions.place = false;
+    cases.push_back(definitions);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.place ? "segments placed" : "definitions only");
     const std::string path = dir.File("case.edi");
     WriteFileBytes(path, c.text);
     const std::atomic<bool> cancel{false};
     ParsedFile once;
-    ReadParseAndBind(&manager, path, once, [](int) {}, cancel);
+    ReadParseAndBind(&manager, path, once, [](int) {}, cancel, c.place);
     ASSERT_TRUE(once.file);
     const std::string expected = ModelText(*once.file);
     // Every interchange waits; the slices take a step each, and halfway through the first
@@ -295,12 +368,13 @@
     for (const bool ask : {false, true}) {
       SCOPED_TRACE(ask ? "asked between" : "in slices only");
       ParsedFile late;
-      ReadParseAndBind(&manager, path, late, [](int) {}, cancel, true, true, DeferBinding{1, 100000});
+      ReadParseAndBind(&manager, path, late, [](int) {}, cancel, c.place, true, DeferBinding{1, 100000});
       ASSERT_TRUE(late.file);
       ASSERT_EQ(late.deferred.Total(), static_cast<std::size_t>(late.file->GetEnvelopeCount()));
-      const CEDIEnv* first = late.file->GetFirstEnvelope();
-      const CEDIEnv* last = first;
-      while (last->GetNext()) last = last->GetNext();
+      const std::vector<const CEDIEnv*> envs = EnvelopesOf(*late.file);
+      ASSERT_FALSE(envs.empty());
+      const CEDIEnv* first = envs.front();
+      const CEDIEnv* last = envs.back();
       std::vector<const CEDIEnv*> done;
       const auto record = [&done](CEDIEnv& env) { done.push_back(&env); };
       int steps = 0;
@@ -318,6 +392,11 @@
         EXPECT_GT(steps, late.file->GetEnvelopeCount());  // more slices than interchanges
       }
       EXPECT_EQ(done.size(), late.deferred.Total());
+      // Each is handed over once; slices alone hand them over in file order.
+      EXPECT_TRUE(std::is_permutation(done.begin(), done.end(), envs.begin(), envs.end()));
+      if (!ask) {
+        EXPECT_EQ(done, envs);
+      }
       EXPECT_TRUE(ModelText(*late.file) == expected);  // (no diff of texts this long)
     }
   }
@@ -394,6 +473,68 @@
   }
 }
 
+// A file of as many transactions as its limit leaves nothing for later, one of one more does;
+// an interchange of as many as its own limit waits, a larger one is bound at once.
+TEST_F(DeferredBindingTest, TheLimitsDecideWhichInterchangesWait) {
+  const std::string path = dir_.File("limits.edi");
+  WriteFileBytes(path, Interchange(1, 3, "004010", 0) + Interchange(2, 4, "004010", 0) +
+                           Interchange(3, 5, "004010", 0));
+  const struct {
+    DeferBinding defer;
+    std::size_t waiting;  // so many of the interchanges wait, the smallest (the first) ones
+  } cases[] = {{{0, 5}, 0}, {{12, 5}, 0}, {{11, 5}, 3}, {{11, 4}, 2}, {{11, 2}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.defer.over) + " a file, " + std::to_string(c.defer.interchangeUpTo) +
+                 " an interchange");
+    const std::atomic<bool> cancel{false};
+    ParsedFile parsed;
+    ReadParseAndBind(&manager_, path, parsed, [](int) {}, cancel, true, true, c.defer);
+    ASSERT_TRUE(parsed.file);
+    EXPECT_EQ(CountTransactions(*parsed.file), 12);
+    EXPECT_EQ(parsed.deferred.Total(), c.waiting);
+    const std::vector<const CEDIEnv*> envs = EnvelopesOf(*parsed.file);
+    ASSERT_EQ(envs.size(), 3u);
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool waits = i < c.waiting;
+      EXPECT_EQ(parsed.deferred.IsPending(envs[i]), waits);
+      EXPECT_EQ(Bound(*envs[i]), !waits);
+      EXPECT_EQ(parsed.deferred.BindNow(envs[i]), waits);
+      EXPECT_TRUE(Bound(*envs[i]));
+    }
+    EXPECT_FALSE(parsed.deferred.Pending());
+  }
+}
+
+TEST_F(DeferredBindingTest, AnInterchangeIsHandedOverOnceAfterItsLastStep) {
+  const std::string path = dir_.File("handed.edi");
+  WriteFileBytes(path, Interchange(1, 3, "004010", 0) + Interchange(2, 4, "009990", 0) +
+                           Interchange(3, 5, "004010", 0));
+  const std::atomic<bool> cancel{false};
+  ParsedFile late;
+  ReadParseAndBind(&manager_, path, late, [](int) {}, cancel, true, true, DeferBinding{1, 100000});
+  ASSERT_TRUE(late.file);
+  ASSERT_EQ(late.deferred.Total(), 3u);
+  const std::vector<const CEDIEnv*> envs = EnvelopesOf(*late.file);
+  ASSERT_EQ(envs.size(), 3u);
+  std::vector<const CEDIEnv*> done;
+  const auto record = [&done](CEDIEnv& env) { done.push_back(&env); };
+  EXPECT_TRUE(late.deferred.BindNow(envs[2], record));
+  EXPECT_FALSE(late.deferred.BindNow(envs[2], record));  // bound already
+  EXPECT_EQ(done, (std::vector<const CEDIEnv*>{envs[2]}));
+  // A step into the first interchange hands nothing over: it still waits.
+  EXPECT_TRUE(late.deferred.BindFor(std::chrono::nanoseconds(0), record));
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_TRUE(late.deferred.IsPending(envs[0]));
+  EXPECT_EQ(late.deferred.Left(), 2u);
+  while (late.deferred.BindFor(std::chrono::nanoseconds(0), record)) {
+  }
+  EXPECT_EQ(late.deferred.Left(), 0u);
+  EXPECT_FALSE(late.deferred.BindFor(std::chrono::nanoseconds(0), record));
+  late.deferred.BindAll(record);
+  EXPECT_EQ(done, (std::vector<const CEDIEnv*>{envs[2], envs[0], envs[1]}));
+}
+
 TEST(DeferredBindingEngine, ACancelledOpenLeavesNothingWaiting) {
   ScratchDir dir;
   const std::string path = dir.File("orders.edi");
